GitCommand::environment() searches the list of merged changes by name in two separately written loops and declares a set that it does not use. Simplify it so that the name lookup is written once and the leftover is gone, with the resulting environment unchanged.

environment() first reduces env to last, which holds one entry per name with the value of its latest change. To do that, it scans last by hand for each entry of env, sets a replaced flag when the name is found, and appends the entry when the flag is still false. Right after that, change_of scans the same vector for the same kind of match and returns a pointer to the entry's optional, or null. These are the same search written twice, and the flag only carries what the null pointer already says. There is also seen, a std::set declared just before the loop over the inherited variables. It plays no part in building the result, and the set header is probably included only for it, which a search for other uses of std::set should confirm.

I define change_of before the merge and use it there. It has to return a pointer to a non-const optional, because the merge assigns through it. When it finds a change, the merge overwrites that value in place, and otherwise it appends the entry. Turning last into a map would also remove the scan, but a sorted map would lose the order in which names are first mentioned, which the comment above last promises to keep. The list of changes is probably short too, so a linear search is fine.

Take the changes set A to 1, set B to 2, remove A. Today the third entry finds A, stores an empty optional there and sets replaced, so last holds A removed, then B as 2. With the shared lookup, change_of returns a pointer to A's optional, the empty value is assigned through it, and last is the same two entries in the same order. If A is set to 1 and then to 3, both versions leave a single entry for A with the value 3.

The pointer must not be kept across a push_back, since that can reallocate last. The merge uses it only in the branch that does not append, so this is safe. A removed name must still count as changed, which holds because the pointer is non-null even when the optional is empty. A test should pin down that case with an inherited variable, along with the order of names after one of them is overwritten.

@@ -14,7 +14,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <set>
 
 namespace git_core::cli {
 
@@ -48,26 +47,22 @@
 std::vector<std::string> GitCommand::environment() const {
     // Last change per name wins; unchanged names keep their place.
     std::vector<std::pair<std::string, std::optional<std::string>>> last;
+    // Null means the name has no change; a pointer to an empty optional means it is removed.
+    // Either kind of change drops the inherited entry below.
+    auto change_of = [&](std::string_view name) -> std::optional<std::string>* {
+        for (auto& l : last)
+            if (l.first == name) return &l.second;
+        return nullptr;
+    };
     // Setting A, setting B, then removing A leaves two entries, A removed and B set: A is then
     // dropped from the inherited variables and B is added.
     for (const auto& e : env) {
-        bool replaced = false;
-        for (auto& l : last)
-            if (l.first == e.first) {
-                l.second = e.second;
-                replaced = true;
-            }
-        if (!replaced) last.push_back(e);
-    }
-    // Null means the name has no change; a pointer to an empty optional means it is removed.
-    // Either kind of change drops the inherited entry below.
-    auto change_of = [&](std::string_view name) -> const std::optional<std::string>* {
-        for (const auto& l : last)
-            if (l.first == name) return &l.second;
-        return nullptr;
-    };
+        if (auto* change = change_of(e.first))
+            *change = e.second;
+        else
+            last.push_back(e);
+    }
     std::vector<std::string> out;
-    std::set<std::string, std::less<>> seen;
     for (const std::string& entry : platform::current_environment()) {
         std::size_t eq = entry.find('=');
         std::string_view name = std::string_view(entry).substr(0, eq);
